The DaysSinceDate tests run only in US Eastern time, although the function promises to count days on the local wall clock wherever the program runs. Its whole-day counts are also checked only at 18:00, so a one-hour daylight-saving error between a date and today would pass unnoticed. Extend the tests to zones east of Greenwich, including one with southern-hemisphere daylight saving, and to zones without daylight saving. Also check, close to midnight, past and future dates that lie across a clock change. Keep the present checks and do not depend on installed time zone data.

The contract of DaysSinceDate is that it counts from noon of the given date to now on the local wall clock, rounded half away from zero, so that a day of 23 or 25 hours still counts as one. The fixture tests this promise in a single place: SetUp sets TZ to the US Eastern rules and calls tzset. That zone lies west of Greenwich and has daylight saving from March to November, so neither an eastern offset nor the opposite season is ever tried.

The second weakness is in CountsWholeDaysFromNoon. It sets the clock to June 15 2024 at 18:00, which puts the result a quarter of a day away from a whole number. From noon on January 1 that is 166.25 days on the wall clock. If the function counted elapsed seconds instead, the hour lost in March would make it about 166.21, and both values round to 166. The check is correct, but it cannot detect that mistake.

The table of clock-change days does guard against elapsed-time counting, but only for today and yesterday. On November 3 at one second past midnight, noon is about 13 elapsed hours away, which would round to -1 instead of the expected 0. It says nothing about a date months away, where the two ends of the count have different offsets from UTC. That is the ordinary situation for an old date, so it deserves its own cases.

The first step is to make the zone something a test can choose. I want a small SetZone helper in the fixture that sets TZ and calls tzset, and SetUp should use it with the US Eastern rules. A test that chooses no zone then starts where it starts now. The saving of the old TZ stays in front of that call, and TearDown still restores it, so a test may change zones several times without affecting the next one.

The zones are written as POSIX rule strings, as the present US Eastern one is, because named zones would need tzdata on the build machine. I choose four. US Eastern stays. Sydney is ten hours ahead of UTC and has daylight saving from October to April. India is five and a half hours ahead with no daylight saving, which covers an offset that is not a whole number of hours. UTC is the plain case with no offset.

A value-parameterised suite would be another way to do this. I decide against it because the clock-change days belong to particular zones, so a crossing of every test with every zone would need a second lookup from zone to dates. These tests already use tables with SCOPED_TRACE, and a loop over the zones fits that style. The trace carries the zone string in the loops over all zones, so a failure there still says where it happened.

CountsWholeDaysFromNoon keeps its six expectations unchanged and runs them once per zone. SetNow takes a local time and converts it with mktime, so it has to come after SetZone in each pass; otherwise the clock would hold 18:00 of the previous zone. With that order the wall clock reads the same in all four zones, and so the expected numbers must be the same too, including -2 for June 17, which is -1.75 before rounding.

The table of days gets a zone column. The three existing rows keep US Eastern, and two new rows hold the Sydney changes of 2024: the clocks go back on April 7 and forward on October 6, the first Sundays of those months. A further row puts an ordinary day in India. The loop has to select the row's zone before it walks through the times, since each of those times is a local one.

I have to avoid local times that do not exist or occur twice, because mktime would then have to guess. In Sydney the hour from 2:00 to 3:00 is skipped in October and repeated in April. The table of times goes from 0:30 straight to 3:30, so it avoids that hour just as it avoids the US change, and it can serve the new rows as it stands.

The new test covers dates on the other side of a clock change. It looks at each date at 0:30 and at 23:30 of the same day and expects one count for both. For January 1 seen from June 15 in US Eastern, the wall clock gives about 165.52 days at 0:30 and 166.48 at 23:30, and both round to 166. Elapsed seconds would give about 165.48 at 0:30, which rounds to 165, so the mistake that 18:00 hides would now fail.

Both times are needed, because the direction of the error depends on the zone and the season. In Sydney the January date has daylight saving and the June one does not, so elapsed time is an hour longer; there 23:30 is the revealing time, with about 166.52 rounding to 167. The rows also include June 15 seen from December 15, which is 183 days, and two future dates, December 15 from June and June 15 from January 1, expecting -183 and -166.

The expected values follow from the documented rounding, so DaysSinceDate should need no change. I leave exact midnight out of the new cases: it lies on the half and tests the rounding rule, while these cases are about the zone. India and UTC cannot reveal a daylight-saving mistake in the new test, but running them there costs little and confirms that the count does not depend on the offset. The fixture's comment has to change too, since it speaks of one zone per test.

@@ -10,21 +10,34 @@
 
 namespace {
 
-// Runs each test in a time zone with daylight saving and puts the old one back.
+// Time zones written as POSIX rules, so that no test needs tzdata.
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";    // daylight saving from March to November
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // daylight saving from October to April
+constexpr const char* kIndia = "IST-5:30";                       // no daylight saving
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kZones[] = {kUsEastern, kSydney, kIndia, kUtc};
+
+// Starts each test in US Eastern time, lets it move to other zones and puts the old
+// one back.
 class DaysSinceDate : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         hadTz_ = tz != nullptr;
         if (hadTz_) oldTz_ = tz;
-        setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);  // US Eastern rules, without tzdata
-        tzset();
+        SetZone(kUsEastern);
     }
     void TearDown() override {
         if (hadTz_)
             setenv("TZ", oldTz_.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    // Changes the local time zone; a later SetNow reads its time in this zone.
+    static void SetZone(const char* tz) {
+        setenv("TZ", tz, 1);
         tzset();
     }
 
@@ -69,13 +82,17 @@
 }
 
 TEST_F(DaysSinceDate, CountsWholeDaysFromNoon) {
-    SetNow(2024, 6, 15, 18, 0, 0);
-    EXPECT_EQ(Days(u"Jun 14 2024"), 1);
-    EXPECT_EQ(Days(u"Jun  1 2024"), 14);  // a space before a one-digit day
-    EXPECT_EQ(Days(u"Jan 01 2024"), 166);
-    EXPECT_EQ(Days(u"Jun 15 2023"), 366);
-    EXPECT_EQ(Days(u"Jun 17 2024"), -2);  // -1.75
-    EXPECT_EQ(Days(u"Jun 16 2024 and more"), -1);
+    for (const char* tz : kZones) {
+        SCOPED_TRACE(tz);
+        SetZone(tz);
+        SetNow(2024, 6, 15, 18, 0, 0);
+        EXPECT_EQ(Days(u"Jun 14 2024"), 1);
+        EXPECT_EQ(Days(u"Jun  1 2024"), 14);  // a space before a one-digit day
+        EXPECT_EQ(Days(u"Jan 01 2024"), 166);
+        EXPECT_EQ(Days(u"Jun 15 2023"), 366);
+        EXPECT_EQ(Days(u"Jun 17 2024"), -2);  // -1.75
+        EXPECT_EQ(Days(u"Jun 16 2024 and more"), -1);
+    }
 }
 
 // Today gives 0 and yesterday 1 at every hour of the day, also on the days the clocks
@@ -83,16 +100,21 @@
 TEST_F(DaysSinceDate, TodayIsZeroAllDayEvenWhenTheClocksChange) {
     struct Day {
         const char* name;
+        const char* tz;
         int year, month, day;
         const char16_t* today;
         const char16_t* yesterday;
     } days[] = {
-        {"ordinary day", 2024, 6, 15, u"Jun 15 2024", u"Jun 14 2024"},
-        {"clocks go forward", 2024, 3, 10, u"Mar 10 2024", u"Mar 09 2024"},
-        {"clocks go back", 2024, 11, 3, u"Nov 03 2024", u"Nov 02 2024"},
+        {"ordinary day", kUsEastern, 2024, 6, 15, u"Jun 15 2024", u"Jun 14 2024"},
+        {"clocks go forward", kUsEastern, 2024, 3, 10, u"Mar 10 2024", u"Mar 09 2024"},
+        {"clocks go back", kUsEastern, 2024, 11, 3, u"Nov 03 2024", u"Nov 02 2024"},
+        {"ordinary day in India", kIndia, 2024, 6, 15, u"Jun 15 2024", u"Jun 14 2024"},
+        {"clocks go back in Sydney", kSydney, 2024, 4, 7, u"Apr 07 2024", u"Apr 06 2024"},
+        {"clocks go forward in Sydney", kSydney, 2024, 10, 6, u"Oct 06 2024", u"Oct 05 2024"},
     };
     const int times[][3] = {{0, 0, 1}, {0, 30, 0}, {3, 30, 0}, {11, 59, 59}, {12, 0, 0}, {23, 30, 0}, {23, 59, 59}};
     for (const Day& d : days) {
+        SetZone(d.tz);
         for (const auto& t : times) {
             SCOPED_TRACE(::testing::Message() << d.name << " at " << t[0] << ":" << t[1] << ":" << t[2]);
             SetNow(d.year, d.month, d.day, t[0], t[1], t[2]);
@@ -102,4 +124,29 @@
     }
 }
 
+// The date and today lie on different sides of a clock change in the zones that have
+// one. There a count of elapsed hours would be a day off at one of the two times.
+TEST_F(DaysSinceDate, CountStaysAllDayWhenTheClocksChangeInBetween) {
+    struct Row {
+        int month, day;  // today, in 2024
+        const char16_t* text;
+        int32_t days;
+    } rows[] = {
+        {6, 15, u"Jan 01 2024", 166},
+        {12, 15, u"Jun 15 2024", 183},
+        {6, 15, u"Dec 15 2024", -183},
+        {1, 1, u"Jun 15 2024", -166},
+    };
+    for (const char* tz : kZones) {
+        SetZone(tz);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << tz << ", month " << r.month << ", expecting " << r.days);
+            SetNow(2024, r.month, r.day, 0, 30, 0);
+            EXPECT_EQ(Days(r.text), r.days);
+            SetNow(2024, r.month, r.day, 23, 30, 0);
+            EXPECT_EQ(Days(r.text), r.days);
+        }
+    }
+}
+
 }  // namespace
